ItemLock fails silently at run time. If looking up the item's display name throws, or Prepare finds no generator or gets no item from it, nothing is reported. Say which lock and item type failed and why, so misconfigured scenes can be diagnosed, while the lock behaves as before.

Start catches any std::exception from GetItem or LocalizeName with an empty handler, so the prompt keeps its old name and the cause is lost. ConfigItemsCollection::GetItem throws std::out_of_range when no row exists for the kind, so a missing configuration row is enough to trigger this. Prepare is just as quiet. Without a StartUp or an ItemGenerator it leaves through co_return, and a null result from GenerateItem goes into _itemTag unremarked, although the later test of _itemTag beside _isKinematic already allows for that case.

I want these failures reported without changing how the lock recovers from them. Letting the lookup exception escape would stop Start before the template is destroyed, and throwing from Prepare would turn a tolerated state into a routine error. I therefore write to std::cerr, which needs only the iostream header, and keep the control flow as it is. Each message carries the GameObject's name, because a scene can hold several locks, and the numeric item type, because an enum value cannot be streamed as a name without a table.

Take a lock named "Cage" whose item type has the numeric value 7. If the lookup throws an exception whose text is "missing row", the present handler prints nothing. The new one prints "ItemLock 'Cage': no prompt name for item type 7: missing row", and the lock is still prepared. If StartUp exists but has no ItemGenerator, Prepare now ends in silence. With the change it first says that StartUp has no ItemGenerator and that _IsActive has no effect, and then it returns.

The missing StartUp and the missing generator need different wording, because they are fixed in different places. A null item gets its own message and does not return, so SetLockColliders(true) still runs. The comment that calls the failed lookup swallowed has to change too. A test can capture std::cerr, check the lock name and type for each failure, and confirm that a successful lookup and generation print none of these messages.

@@ -6,6 +6,7 @@
  */
 #include "GameCore/InteractiveObject/ItemLock.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "GameCore/Events/UIEventManager.h"
@@ -49,11 +50,13 @@
     _itemType = tpl->ItemType();
     if (_visualInteraction)
         if (Item::StartUp* root = Item::StartUp::Instance(); root && root->ConfigItemsCollection()) {
-            // A failed lookup is swallowed: the prompt keeps its previous name and the lock is
+            // A failed lookup is only logged: the prompt keeps its previous name and the lock is
             // still prepared.
             try {
                 _visualInteraction->Name = root->ConfigItemsCollection()->GetItem(_itemType).LocalizeName();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                std::cerr << "ItemLock '" << gameObject()->name() << "': no prompt name for item type "
+                          << static_cast<int>(_itemType) << ": " << e.what() << '\n';
             }
         }
     Engine::Object::Destroy(tpl->gameObject());
@@ -69,8 +72,17 @@
     Item::StartUp* root = Item::StartUp::Instance();
     // Leaving here also skips the binding, so without a generator the lock does not react to
     // _IsActive.
-    if (!root || !root->ItemGenerator()) co_return;
+    if (!root || !root->ItemGenerator()) {
+        std::cerr << "ItemLock '" << gameObject()->name() << "': "
+                  << (root ? "StartUp has no ItemGenerator" : "there is no StartUp") << ", so item type "
+                  << static_cast<int>(_itemType) << " is not generated and _IsActive has no effect\n";
+        co_return;
+    }
     _itemTag.Reset(root->ItemGenerator()->GenerateItem(_itemType, _itemTransform.get()));
+    // Not fatal: the lock itself still works without an item.
+    if (!_itemTag)
+        std::cerr << "ItemLock '" << gameObject()->name() << "': ItemGenerator returned no item of type "
+                  << static_cast<int>(_itemType) << '\n';
     SetItemLayer("Ignore Raycast");
     SetLockColliders(true);
     if (_isKinematic && _itemTag) _itemTag->SetActivePhysics(false);
